The SETMULTIPAR_LIST tests compare only the contents of repeated GetArray results, so a list that rebuilt its array on every request would still pass. Make them fail if an unchanged list does that work again, including after a batch write, because the reuse keeps repeated exports cheap.

The ordering test says that a sorted array stays cached for an unsorted request, but it only compares keys and indexes. That proves the order survives, not that the array is reused. A GetArray that built and sorted a fresh array each time, and merely remembered that sorting was once asked for, would give {"a", 7}, {"a", 8}, {"b", -1}, {"b", 2} and pass. The cost of a cache miss on a repeated export is therefore untested.

I check identity instead of measuring time, since a timing limit would be fragile in a unit test. The list's interface promises that the array stays valid until the next change, so two requests in a row can be held to one pointer. A pointer alone is weak evidence, because an allocator can return a freed block at the same address. I therefore also set result on the first record of the exported array and read it back through a later GetArray call. That flag is written to the array and not to the list, so a rebuild would probably show it as false, while reuse shows true.

The requests to cover are unsorted twice, sorted twice, and unsorted after sorted. I deliberately do not compare the unsorted pointer with the sorted one: whether the first sorted request sorts in place or allocates is the list's own choice. For the same reason the unsorted pointer is not followed once the sorted array has been requested. The existing content comparison after the sorted request stays, so order and identity are both pinned.

The batch write deserves the same check, since SetMultiParameter fills result in the array it receives. Writing to the ticket does not change the list, so GetArray(false) should still equal a. The "Key/Int" record should read true there, because the ticket returns 5 for it, while a[5].result remains false for the record without a value.

@@ -73,6 +73,10 @@
   // The batch call as a whole returns true, while the record without a value is marked as not
   // written.
   EXPECT_FALSE(a[5].result);
+  // The write changes the ticket and not the list, so the same array is handed out again, with the
+  // result flags still in it.
+  EXPECT_EQ(list.GetArray(false), a);
+  EXPECT_TRUE(list.GetArray(false)[0].result);
 
   list.Clear();
   EXPECT_EQ(list.GetArray(false), nullptr);
@@ -89,9 +93,21 @@
   list.Add("b", STICKET_TYPE_INT, &v, 2);
   list.Add("a", STICKET_TYPE_INT, &v, 8);
   using KI = std::vector<std::pair<std::string, int32_t>>;
-  EXPECT_EQ(KeysAndIndexes(list.GetArray(false)), (KI{{"b", -1}, {"a", 7}, {"b", 2}, {"a", 8}}));
-  EXPECT_EQ(KeysAndIndexes(list.GetArray(true)), (KI{{"a", 7}, {"a", 8}, {"b", -1}, {"b", 2}}));
+  STICKET_MULTIPAR* unsorted = list.GetArray(false);
+  EXPECT_EQ(KeysAndIndexes(unsorted), (KI{{"b", -1}, {"a", 7}, {"b", 2}, {"a", 8}}));
+  // Asking again must not build again. The mark is set in the array only, so it tells a rebuilt
+  // array apart even when that one lands at the old address.
+  unsorted[0].result = true;
+  EXPECT_EQ(list.GetArray(false), unsorted);
+  EXPECT_TRUE(list.GetArray(false)[0].result);
+  // The sorted request may replace the array, so unsorted is not followed any more.
+  STICKET_MULTIPAR* sorted = list.GetArray(true);
+  EXPECT_EQ(KeysAndIndexes(sorted), (KI{{"a", 7}, {"a", 8}, {"b", -1}, {"b", 2}}));
+  sorted[0].result = true;
+  EXPECT_EQ(list.GetArray(true), sorted);
   // A sorted array stays cached for an unsorted request.
+  EXPECT_EQ(list.GetArray(false), sorted);
+  EXPECT_TRUE(list.GetArray(false)[0].result);
   EXPECT_EQ(KeysAndIndexes(list.GetArray(false)), (KI{{"a", 7}, {"a", 8}, {"b", -1}, {"b", 2}}));
   // Adding drops the cached array.
   STICKET_MULTIPAR* before = list.GetArray(false);
